recordText does too much in one body. It aligns the date-time, price, side and unit columns under one-letter names, where index 0 means blanks in one column and the real texts start at 1. It then filters groups and options in two separate loops, each with its own copy of the rule for blocks not in use and the rule for hiding 未設定 choices. A change to either rule has to be made twice and can drift. Please restructure it so that each of these two rules is stated once and the aligned lines can be read on their own. The resulting text must stay byte for byte the same.

recordText currently handles three jobs in one body. It lays out four aligned lines from the columns a, b, c and d, it walks the groups with their headings and choices, and it walks the options. The jobs share little beyond the string they append to, yet anyone changing one of them has to read past the other two.

The part most likely to cause a mistake is the filtering. The group loop skips a block when `group.version > 300 || !group.present`, and the option loop repeats the same test with `option.version > 300 || !option.choice.present`. The test that drops a choice reading 未設定 under `hideUnset` is also written twice, once against `choice.text` and once against `option.choice.text`. The comment in the option loop even says that options follow the same version and presence rule as groups, so the two copies are meant to be one rule. Nothing in the code holds them together, though.

The columns are a smaller problem, but a real one. `column()` returns the vector that the alignment routine works on, in which element 0 holds the column's blanks and the texts start at 1. The layout therefore uses `a[0]` for blanks, `b[2]` for the price and `d[0]` for blanks under the unit, and a reader must know that convention to check any of the four lines. I want the blanks to have a name and the texts to count from 0.

For that I give `column()` a small result type with two members, `blanks` and `cells`. The call to `common::PX$文字列整理_SUB` and the insertion of the leading empty element stay as they are, because that routine aligns elements 1 to the count and fills element 0 with blanks. Only after the call do I split the vector into the two members. The convention about element 0 then stays inside `column()` instead of leaking into the layout.

The four lines move into `priceBlock`, where the columns are called `times`, `prices`, `sides` and `unit`. The uneven shape of the block needs care here: `times` has three texts while `prices` has four, because the price line has no date-time of its own. That line must begin with `times.blanks`, and the target and stop-loss lines must use `times.cells[1]` and `times.cells[2]` beside `prices.cells[2]` and `prices.cells[3]`. I keep the comment that explains this offset next to the columns it concerns.

A worked example shows that the layout is unchanged. Take a status time of 19 characters, no target or stop time, the pair name USD/JPY, a price of 110 and 25, no target and a stop of 109 and 80. The time texts are 22, 3 and 3 bytes long, so the column is 22 wide, and `a[0]` and `times.blanks` are both 22 blanks. The price texts are 9, 8, 6 and 6 bytes long, so that column is 9 wide. The second line is 22 blanks followed by "110.25" and three blanks under the present code, where it reads `a[0] + b[2]`, and under the new code, where it reads `times.blanks + prices.cells[1]`.

For the filters I see two rules at two levels, and I keep them apart. Whether a block was in use when the record was written concerns the whole block, so it becomes `blockInUse`, which takes a version and a presence flag. A group keeps its flag in `present` while an option keeps it in `choice.present`, so passing the two values suits both better than passing a block. The limit of 300 then stands in one place.

Whether a single choice is printed belongs with the choice line, so `choiceLine` takes `hideUnset` and returns an empty string for a choice that is not present or that reads 未設定 while those are hidden. Appending an empty string changes nothing, so the callers need no condition of their own. I considered a separate predicate beside `choiceLine`, but then each caller would have to remember to ask it first, which is the kind of repetition I am trying to remove.

The heading rule must not be folded into the choice filter. The heading depends on the sum of the `index` values, while a choice is dropped because of its `text`. These usually agree, since index 0 means 未設定, but a record could hold a nonzero index with that text. Today such a group prints its heading and omits the choice. If I printed a heading only when some line survives, the result for that record would change. `groupText` therefore still sums the indexes and decides on the heading before it appends the lines.

As a second example, take a group of version 120 that is present, with three present choices whose indexes are 0, 2 and 0, the first and third reading 未設定. With `hideUnset` true and the group selected, the present loop gets a sum of 2, prints the heading and emits only the second choice. The new code gets the same sum in `groupText`, prints the same heading, and receives two empty strings and one line from `choiceLine`. If `hideUnset` is false, both versions print the heading and all three lines. If the version is 301, both print nothing for that group.

The selection test on `items.shown` stays in recordText. It is a question about the item list, and its key comes from `groupItemKey` or `optionItemKey`, so it belongs with the loop that knows `g` or `k`. For groups this moves the test ahead of the version check and the summing, but the result is the same: today an unselected group gets neither a heading nor a choice, because both conditions include `shown`. The separate line ending between the groups and the options stays, so it still appears when no group prints anything.

`groupText` receives the heading name as an argument. The record's group has a `name` member of its own, and it would be easy to reach for that once the code is in a helper that takes a `RecordGroup`. The present heading uses `basic.groups[g].name`, and the description of recordText promises the basic data's names, so I pass that name in explicitly. The first sub-item is passed as well, because group 2 starts at 0 and the helper does not otherwise know which group it has.

Nothing outside needs to follow. The signature of recordText is the same, the closed-trade window puts its result straight into an edit control, and the helpers all live in the anonymous namespace. The reads still go through a const record, which matters because non-const access to the group and option arrays would create blocks that were never read. The cost is a few short temporary strings per record, which is negligible beside the concatenation already done here.

A test should compare whole strings, since spacing and line endings are what could slip. I would pin an entry and a settlement with and without a target price, and a group at version 300 beside one at 301. I would also cover a group with all indexes 0 with `hideUnset` on and off, a nonzero index whose text is 未設定, and an unselected group and option. Group 2 with only its item 0 chosen deserves a case too, because a wrong starting index in `groupText` would show there first.

@@ -2,7 +2,8 @@
  * Builds the texts and lists the closed-trade window shows from the archive table and the basic
  * data. closedTradeList and settlementList return parallel vectors, the lines and the record index
  * behind each, so a chosen line leads back to its record. recordText renders a record with the
- * groups and options an ItemSelection lets through, memoRecordText renders a memo record, and
+ * groups and options an ItemSelection lets through, joining the texts made by priceBlock,
+ * groupText and optionText; memoRecordText renders a memo record, and
  * chartImages gives a record's images. Columns are aligned by common::PX$文字列整理_SUB through
  * column().
  */
@@ -25,15 +26,26 @@
     return integerPart.empty() ? "未設定"_sj : integerPart + "." + fractionPart;
 }
 
-// Aligns texts 1..n of a column (PX$文字列整理_SUB), element 0 becoming the column's blanks.
-std::vector<std::string> column(std::vector<std::string> texts, std::int16_t mode) {
+// An aligned column: its texts from 0 on, all of one width, and that many blanks.
+struct Column {
+    std::string blanks;
+    std::vector<std::string> cells;
+};
+
+// Aligns the texts of a column. PX$文字列整理_SUB aligns elements 1..n and makes element 0 the blanks.
+Column column(std::vector<std::string> texts, std::int16_t mode) {
     texts.insert(texts.begin(), std::string());
     common::PX$文字列整理_SUB(texts, mode, static_cast<std::int16_t>(texts.size() - 1));
-    return texts;
+    Column result;
+    result.blanks = texts.front();
+    result.cells.assign(texts.begin() + 1, texts.end());
+    return result;
 }
 
-// One choice line: its date-time (19 blanks when it has none), the label and the choice.
-std::string choiceLine(const RecordChoice& c) {
+// One choice line: its date-time (19 blanks when it has none), the label and the choice. Empty for
+// a choice that is not present and, with hideUnset, for one reading 未設定.
+std::string choiceLine(const RecordChoice& c, bool hideUnset) {
+    if (!c.present || (hideUnset && c.text == "未設定"_sj)) return std::string();
     // Each line begins and ends with CR LF, so consecutive choice lines are separated by a blank
     // line; the 19 blanks match the width of a YYYY/MM/DD_hh:mm:ss date-time.
     return kCrLf + (c.time.empty() ? std::string(19, ' ') : c.time) + "　"_sj + c.label + "　"_sj + c.text + kCrLf;
@@ -41,6 +53,48 @@
 
 // Goes through double to get the same number-to-text form as the list lines.
 std::string amountText(const runtime::DecimalVar& v) { return runtime::numberTextDouble(v.value().toDouble()); }
+
+// The four aligned lines a record's text begins with: status date-time, pair and side; price, lots
+// and unit; target price; stop-loss price.
+std::string priceBlock(const TradeRecord& r) {
+    enum : std::int16_t { Left = 0, Right = 2 };
+    // The price line has no date-time of its own, so times has one text fewer than prices and the
+    // price line begins with the blanks of times.
+    const Column times = column({r.statusTime + " : ", r.targetTime + " : ", r.stopTime + " : "}, Right);
+    const Column prices = column({r.pairName + "  ", r.priceInteger + "." + r.priceFraction + "  ",
+                                  priceOrUnset(r.targetInteger, r.targetFraction),
+                                  priceOrUnset(r.stopInteger, r.stopFraction)},
+                                 Left);
+    const std::int16_t lots = r.isEntry() ? r.orderLots : r.settleLots;
+    const Column sides = column({r.sideName, runtime::digitsOf(std::int32_t{lots}) + "枚  "_sj}, Left);
+    const Column unit = column({runtime::digitsOf(r.lotUnit) + "通貨"_sj}, Left);
+    std::string text = times.cells[0] + prices.cells[0] + sides.cells[0] + unit.blanks + kCrLf;
+    text += times.blanks + prices.cells[1] + sides.cells[1] + unit.cells[0] + kCrLf;
+    text += times.cells[1] + prices.cells[2] + "←決済目標価格"_sj + kCrLf;
+    text += times.cells[2] + prices.cells[3] + "←損切り価格"_sj + kCrLf;
+    return text;
+}
+
+// Whether a group or option was in use when the record was written: the record has a block for it.
+bool blockInUse(std::int16_t version, bool present) { return version <= 300 && present; }
+
+// A group's heading, which is `name` and not the record's own group name, and its choice lines.
+std::string groupText(const RecordGroup& group, const std::string& name, int firstItem, bool hideUnset) {
+    std::string text;
+    if (!blockInUse(group.version, group.present)) return text;
+    // The heading goes by the chosen indexes, a sum of 0 meaning that nothing is chosen; the choice
+    // lines are filtered one by one by their texts.
+    int chosen = 0;
+    for (int i = firstItem; i <= 3; ++i) chosen += group.items[i].index;
+    if (!hideUnset || chosen > 0) text += kCrLf + kCrLf + name + kCrLf;
+    for (int i = firstItem; i <= 3; ++i) text += choiceLine(group.items[i], hideUnset);
+    return text;
+}
+
+// An option's choice line; an option has no heading.
+std::string optionText(const RecordOption& option, bool hideUnset) {
+    return blockInUse(option.version, option.choice.present) ? choiceLine(option.choice, hideUnset) : std::string();
+}
 
 }  // namespace
 
@@ -83,58 +137,22 @@
 }
 
 std::string recordText(const TradeRecord& r, const BasicData& basic, const ItemSelection& items) {
-    enum : std::int16_t { Left = 0, Right = 2 };
-    // Column a has three texts and b has four: the pair-and-price block is one line taller, so the
-    // price line takes a[0], the date-time column's blanks, where a date-time would stand.
-    const auto a = column({r.statusTime + " : ", r.targetTime + " : ", r.stopTime + " : "}, Right);
-    const auto b = column({r.pairName + "  ", r.priceInteger + "." + r.priceFraction + "  ",
-                           priceOrUnset(r.targetInteger, r.targetFraction),
-                           priceOrUnset(r.stopInteger, r.stopFraction)},
-                          Left);
-    const std::int16_t lots = r.isEntry() ? r.orderLots : r.settleLots;
-    const auto c = column({r.sideName, runtime::digitsOf(std::int32_t{lots}) + "枚  "_sj}, Left);
-    const auto d = column({runtime::digitsOf(r.lotUnit) + "通貨"_sj}, Left);
-    // Line one holds the status date-time, pair, side and d[0] blanks under the unit; line two
-    // holds blanks, the price, the lots and the unit; then come the target line and the stop-loss
-    // line, each with its own date-time.
-    std::string text = a[1] + b[1] + c[1] + d[0] + kCrLf;
-    text += a[0] + b[2] + c[2] + d[1] + kCrLf;
-    text += a[2] + b[3] + "←決済目標価格"_sj + kCrLf;
-    text += a[3] + b[4] + "←損切り価格"_sj + kCrLf;
+    std::string text = priceBlock(r);
     // A confirmed time of "_" counts as none, as in the main trade list.
     if (!r.confirmTime.empty() && r.confirmTime != "_")
         text += r.confirmTime + (r.isEntry() ? "エントリー"_sj : "決済"_sj) + kCrLf;
     text += "－－－－－－－－－－－－－－－－－－－－－－－"_sj + kCrLf;
     text += "      基本時間足   　"_sj + r.timeframeName + kCrLf;
 
-    const std::string& unset = "未設定"_sj;
+    // The item list selects whole groups and options; their own texts leave out what is unset.
     for (int g = 1; g <= kGroupCount; ++g) {
-        const RecordGroup& group = r.groups[g];
-        // A group the record has no block for was not in use when it was written.
-        if (group.version > 300 || !group.present) continue;
-        const bool shown = items.shown[static_cast<std::size_t>(groupItemKey(g))];
-        int chosen = 0;
-        // Sums the chosen indexes of the group's items; a sum of 0 means nothing is chosen, so
-        // with hideUnset items at indexes 0 and 0 get no heading.
-        for (int i = firstItemOf(g); i <= 3; ++i) chosen += group.items[i].index;
-        if ((!items.hideUnset || chosen > 0) && shown) text += kCrLf + kCrLf + basic.groups[g].name + kCrLf;
-        for (int i = firstItemOf(g); i <= 3; ++i) {
-            const RecordChoice& choice = group.items[i];
-            // Each choice is filtered on its own, so with hideUnset a choice reading 未設定 is
-            // dropped even under a printed heading.
-            if (!choice.present || !shown || (items.hideUnset && choice.text == unset)) continue;
-            text += choiceLine(choice);
-        }
+        if (items.shown[static_cast<std::size_t>(groupItemKey(g))])
+            text += groupText(r.groups[g], basic.groups[g].name, firstItemOf(g), items.hideUnset);
     }
     text += kCrLf;
     for (int k = 1; k <= kOptionCount; ++k) {
-        const RecordOption& option = r.options[k];
-        // Options are skipped by the same version and presence rule as groups, and since an option
-        // has no heading, only its own line is filtered.
-        if (option.version > 300 || !option.choice.present) continue;
-        if (!items.shown[static_cast<std::size_t>(optionItemKey(k))]) continue;
-        if (items.hideUnset && option.choice.text == unset) continue;
-        text += choiceLine(option.choice);
+        if (items.shown[static_cast<std::size_t>(optionItemKey(k))])
+            text += optionText(r.options[k], items.hideUnset);
     }
     if (!r.memoText.empty()) text += "－－－－－－－　メ　　モ　－－－－－－－－－－"_sj + kCrLf + r.memoText + kCrLf;
     return text;
